The Prism Metal tests hand the renderer a separate output image and glow and opacity planes that are already sized. The pipeline instead passes the shape image itself as the output, hands the planes over empty and may let the renderer empty the inside distance. Nothing here checks that way of calling. We want tests showing that it gives the same colour, glow, opacity and extrusion hand-off, keeps the shape's alpha, and empties the inside distance only when that is safe. Also cover a context without the pipeline's shape scan, and the halo once the inside distance is gone. The renderer must not change.

I start from what the Render helper does. It builds StyleOutputs o from context.width and context.height and passes o.out, o.glow and o.opacity to RenderPrismMetal. The image being written is therefore never the image being read, and the planes already have their size before the renderer sees them. The grain test repeats the pattern by hand with moved.out, moved.glow and moved.opacity.

The style contract describes a different call. There, out is the shape source itself, context.source points to it, and the glow and opacity planes arrive empty so that the renderer sizes them. The context may also carry releasableInside, which lets the renderer empty the inside distance after its last read. The captured frame clears that pointer on purpose, so the present helper never exercises the release.

That leaves several mistakes these tests would miss. A shading step could overwrite alpha in out, which would damage the shape for a later step only when out and source are one image. A plane could be made without its starting value, which stays hidden while StyleOutputs delivers zero glow and an opacity of 1. A late read of the inside distance would also go unnoticed, because that plane is always still there.

I want a second helper beside Render, not a changed Render. The separate call is still useful as the reference, because its input survives and its planes have known starting values. Switching Render itself to the in-place form would lose that reference, and checks that read transparent pixels of the output would then rest on something the contract leaves open. So RenderInPlace copies the captured frame, points releasableInside at the copy's own insideDistance and passes the copy's source as out.

The copy matters for lifetime. InPlaceRender owns the frame whose source holds the shaded image, and CapturedFrame points its context at its own planes again whenever it is copied. Returning the struct by value is therefore safe whether or not the compiler elides the copy. The caller's frame stays intact and supplies the original alpha for the comparison.

The comparison needs care about what it may demand. Alpha must equal the original at every pixel. Colour is compared only where the original alpha is above 0, since the contract lets an in-place renderer leave colour alone where alpha is 0. Glow and opacity are compared over the whole plane, because the halo lies outside the shape and an untouched pixel must still read an opacity of 1. All of this is exact equality: both calls should run the same arithmetic on the same alpha, so a tolerance would only hide a difference.

Take the ring case at 64 by 60 pixels. Through Render, the opacity plane arrives with 3840 values, so a pixel outside the ring already holds 1 before any shading. Through RenderInPlace, the plane arrives with no values, and ExpectInPlaceMatches first requires it to hold 64 by 60 and then to equal the reference. If the renderer sized the plane but left its outside pixels at 0, the present call would still pass and the new one would fail.

The existing cases are good places for the comparison because each already sets up a distinct situation. With Pulse or Intensity at 0 there is little glow to write, yet the planes must still exist. The wide bevel with the faint mark gives an opacity below 0.5 at (55, 13) and exactly 1 at (26, 32), so it checks both values in a plane the renderer made itself. The run on 15 threads checks that sizing and filling do not depend on which thread takes a row.

For the still images I cross the times deliberately. The reference is taken at 0.0 or 0.4 and the in-place render at 3.7 or 2.9. The existing assertions already say that those times give identical separate renders, so equality follows, and the in-place form is held to the same stillness. The shifted-origin case likewise passes shifted.time along, so its reference and its in-place render use the same time.

The extrusion hand-off deserves its own comparison. The record leaves the alpha ramp to be made later from the shape's alpha, and by then the shape image has been shaded. In HandsItsLightToTheExtrusion I remake the ramp from the shaded image with the requested scale and sigma and expect the ramp values already computed there. That gives the alpha guarantee a concrete consumer. It also gives the local o a real use in place of the cast to void.

Releasing the inside distance has two sides. The letters contain an O with an enclosed hole, so their filled distance differs from the inside distance, and after an in-place render the inside plane should have size 0 while the filled plane keeps its values. A disc has no hole, and the contract says the two distances are then one plane. I reproduce that by pointing filledDistance at insideDistance, and the plane must survive even though releasableInside is set, because the renderer still reads it as the filled distance.

The scan is another part of the context with two valid forms. I paint two bars with alpha 0.7 and 0.6, covering rows 6 to 19 and 28 to 45 of 52, and fill in the row flags and the largest alpha by hand. One frame carries those 32 covered rows and the largest alpha of 0.7; the other has no rows and maxAlpha at -1. Both must give the same image and the same hand-off. An alpha below 1 is deliberate, since a missing maximum that defaulted to 1 would change the requested ramp scale.

The halo gets a test at the row level as well. I prepare a frame with a releasable inside distance, require that plane to be empty, and only then run BandGlowRow with the inputs from MetalBandGlowInputsFor. On pixels with alpha 0 the surface shader leaves its planes alone, so the complete render's glow there should be exactly this halo. I count the lit pixels too, so two dark planes cannot pass as agreement.

I also call SizeStylePlanes once more after an in-place render, because the pipeline does so and the contract says it changes nothing once the glow planes are sized. If the renderer left them unsized, that call would clear the colour. I keep everything inside this test file, because the helpers serve this style only and the shared fixture already provides the frame and its copies. No existing assertion is weakened, and no production code needs to move.

@@ -33,12 +33,84 @@
   return o;
 }
 
+// The style called the way the pipeline calls it: the image it shades is the shape source itself,
+// the glow and opacity planes arrive empty, and the inside distance may be emptied on the way.
+struct InPlaceRender {
+  CapturedFrame frame;  // its source holds the shaded image
+  GlowPlanes glow;
+  ShapeOpacity opacity;
+};
+
+InPlaceRender RenderInPlace(const RenderSettings& s, const CapturedFrame& frame, double time,
+                            const RowRunner& runner = testing::SerialRunner(),
+                            ExtrusionExchange* exchange = nullptr) {
+  InPlaceRender r;
+  r.frame = frame;
+  StyleContext context = r.frame.context;
+  context.time = time;
+  context.extrusion = exchange;
+  context.releasableInside = &r.frame.insideDistance;
+  RenderPrismMetal(s, context, r.frame.source, r.glow, r.opacity, runner);
+  return r;
+}
+
 void ExpectIdentical(const StyleOutputs& a, const StyleOutputs& b, const char* what) {
   EXPECT_EQ(a.out.pixels, b.out.pixels) << what;
   EXPECT_EQ(a.glow.red.values, b.glow.red.values) << what;
   EXPECT_EQ(a.glow.green.values, b.glow.green.values) << what;
   EXPECT_EQ(a.glow.blue.values, b.glow.blue.values) << what;
   EXPECT_EQ(a.opacity.plane.values, b.opacity.plane.values) << what;
+}
+
+// The in-place render of frame against the render into outputs of its own: the shape's alpha is
+// kept everywhere, the colour is the same where the alpha is above 0 (elsewhere the renderer may
+// leave what the shape image held), and the glow and opacity planes are the same throughout.
+void ExpectInPlaceMatches(const StyleOutputs& apart, const InPlaceRender& inPlace,
+                          const CapturedFrame& frame, const char* what) {
+  const int32_t w = apart.out.width, h = apart.out.height;
+  ASSERT_TRUE(inPlace.frame.source.Holds(w, h)) << what;
+  ASSERT_TRUE(inPlace.glow.red.Holds(w, h)) << what;
+  ASSERT_TRUE(inPlace.glow.green.Holds(w, h)) << what;
+  ASSERT_TRUE(inPlace.glow.blue.Holds(w, h)) << what;
+  ASSERT_TRUE(inPlace.opacity.plane.Holds(w, h)) << what;
+  for (size_t i = 0; i < apart.opacity.plane.size(); ++i) {
+    const float a = frame.source.pixels[i * 4 + 3];
+    const float* expected = apart.out.pixels.data() + i * 4;
+    const float* px = inPlace.frame.source.pixels.data() + i * 4;
+    EXPECT_EQ(px[3], a) << what << " " << i;
+    if (a <= 0.0f) continue;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(px[c], expected[c]) << what << " " << i;
+  }
+  EXPECT_EQ(inPlace.glow.red.values, apart.glow.red.values) << what;
+  EXPECT_EQ(inPlace.glow.green.values, apart.glow.green.values) << what;
+  EXPECT_EQ(inPlace.glow.blue.values, apart.glow.blue.values) << what;
+  EXPECT_EQ(inPlace.opacity.plane.values, apart.opacity.plane.values) << what;
+}
+
+void ExpectSameHandOff(const ExtrusionExchange& a, const ExtrusionExchange& b, const char* what) {
+  EXPECT_EQ(a.envRamp.count, b.envRamp.count) << what;
+  EXPECT_EQ(a.envRamp.offset, b.envRamp.offset) << what;
+  EXPECT_EQ(a.envRamp.table, b.envRamp.table) << what;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.baseTint[i], b.baseTint[i]) << what;
+    EXPECT_EQ(a.coolEdge[i], b.coolEdge[i]) << what;
+    EXPECT_EQ(a.warmEdge[i], b.warmEdge[i]) << what;
+    EXPECT_EQ(a.lightColor[i], b.lightColor[i]) << what;
+    EXPECT_EQ(a.envTint[i], b.envTint[i]) << what;
+  }
+  EXPECT_EQ(a.fringe, b.fringe) << what;
+  EXPECT_EQ(a.faceBlur, b.faceBlur) << what;
+  EXPECT_EQ(a.grainAmount, b.grainAmount) << what;
+  EXPECT_EQ(a.grainCell, b.grainCell) << what;
+  EXPECT_EQ(a.rampFromAlpha, b.rampFromAlpha) << what;
+  EXPECT_EQ(a.rampAlphaScale, b.rampAlphaScale) << what;
+  EXPECT_EQ(a.rampEdgeSigma, b.rampEdgeSigma) << what;
+  EXPECT_EQ(a.bandGridWidth, b.bandGridWidth) << what;
+  EXPECT_EQ(a.bandGridHeight, b.bandGridHeight) << what;
+  EXPECT_EQ(a.bandGridInvCell, b.bandGridInvCell) << what;
+  EXPECT_EQ(a.bandGridOriginX, b.bandGridOriginX) << what;
+  EXPECT_EQ(a.bandGridOriginY, b.bandGridOriginY) << what;
+  EXPECT_EQ(a.bandGrid.values, b.bandGrid.values) << what;
 }
 
 float LargestDifference(const FloatValues& a, const FloatValues& b) {
@@ -69,6 +141,7 @@
   }
   EXPECT_GT(lit, 100u);
   EXPECT_GT(haloPixels, 0u) << "the band glow reaches outside the shape";
+  ExpectInPlaceMatches(o, RenderInPlace(MetalDefaults(), frame, 0.8), frame, "in place");
 }
 
 TEST(PrismMetal, NoBandGlowWithoutPulseOrIntensity) {
@@ -77,6 +150,8 @@
     RenderSettings s = MetalDefaults();
     (which[0] == 'p' ? s.Pulse : s.Intensity) = 0.0f;
     const StyleOutputs o = Render(s, frame, 0.8);
+    // With little or nothing to glow, the planes are still made.
+    ExpectInPlaceMatches(o, RenderInPlace(s, frame, 0.8), frame, which);
     for (size_t i = 0; i < o.opacity.plane.size(); ++i) {
       if (frame.source.pixels[i * 4 + 3] > 0.0f) continue;
       EXPECT_EQ(o.glow.red.values[i], 0.0f) << which;
@@ -93,6 +168,11 @@
   RenderSettings noSpeed = MetalDefaults();
   noSpeed.Speed = 0.0f;
   ExpectIdentical(Render(noSpeed, frame, 0.4), Render(noSpeed, frame, 2.9), "speed 0");
+  // Shaded in place at another time, they are the same still images.
+  ExpectInPlaceMatches(Render(noPulse, frame, 0.0), RenderInPlace(noPulse, frame, 3.7), frame,
+                       "pulse 0 in place");
+  ExpectInPlaceMatches(Render(noSpeed, frame, 0.4), RenderInPlace(noSpeed, frame, 2.9), frame,
+                       "speed 0 in place");
   // With both, the band does move.
   const RenderSettings moving = MetalDefaults();
   EXPECT_GT(LargestDifference(Render(moving, frame, 0.4).out.pixels,
@@ -131,6 +211,11 @@
   const StyleOutputs a = Render(s, frame, 1.3, testing::SerialRunner(), &one);
   const StyleOutputs b = Render(s, frame, 1.3, testing::ThreadPoolSuite<15>::Runner(), &many);
   ExpectIdentical(a, b, "threads");
+  ExtrusionExchange manyInPlace;
+  const InPlaceRender inPlace =
+      RenderInPlace(s, frame, 1.3, testing::ThreadPoolSuite<15>::Runner(), &manyInPlace);
+  ExpectInPlaceMatches(a, inPlace, frame, "threads in place");
+  ExpectSameHandOff(one, manyInPlace, "threads in place");
   EXPECT_EQ(one.bandGrid.values, many.bandGrid.values);
   EXPECT_TRUE(one.rampFromAlpha);
   EXPECT_EQ(one.rampAlphaScale, many.rampAlphaScale);
@@ -262,6 +347,8 @@
   EXPECT_LT(wide.opacity.plane.At(55, 13), 0.5f);
   EXPECT_GE(wide.opacity.plane.At(55, 13), 0.0f);
   EXPECT_EQ(wide.opacity.plane.At(26, 32), 1.0f);
+  // The same factors in an opacity plane the renderer makes itself.
+  ExpectInPlaceMatches(wide, RenderInPlace(s, big, 0.3), big, "wide bevel in place");
 }
 
 TEST(PrismMetal, ZeroBevelWidthStillShadesABevel) {
@@ -290,6 +377,10 @@
   s.Grain = 0.62f;
   RenderPrismMetal(s, shifted, moved.out, moved.glow, moved.opacity, testing::SerialRunner());
   EXPECT_GT(LargestDifference(grained.out.pixels, moved.out.pixels), 1e-3f);
+  CapturedFrame shiftedFrame = frame;
+  shiftedFrame.context.originX = shifted.originX;
+  ExpectInPlaceMatches(moved, RenderInPlace(s, shiftedFrame, shifted.time), shiftedFrame,
+                       "shifted origin in place");
 }
 
 TEST(PrismMetal, HandsItsLightToTheExtrusion) {
@@ -353,8 +444,114 @@
       brightest = std::max(brightest, v);
     }
     EXPECT_EQ(brightest > 0.0f, c.bandLit) << c.name;
-    (void)o;
-  }
+    // Shading the shape image itself hands over the same light, and the image's alpha still
+    // makes the ramp that was asked for.
+    ExtrusionExchange handed;
+    const InPlaceRender inPlace =
+        RenderInPlace(s, frame, 0.8, testing::SerialRunner(), &handed);
+    ExpectInPlaceMatches(o, inPlace, frame, c.name);
+    ExpectSameHandOff(x, handed, c.name);
+    const FloatPlane rampAfter = AlphaRamp(inPlace.frame.source, handed.rampAlphaScale,
+                                           handed.rampEdgeSigma, testing::SerialRunner());
+    EXPECT_EQ(rampAfter.values, ramp.values) << c.name;
+  }
+}
+
+TEST(PrismMetal, ShadesTheShapeImageItselfIntoPlanesItSizes) {
+  FloatImage ring(64, 60);
+  testing::PaintRing(ring, 32, 30, 12, 26);
+  FloatImage blob(52, 44);
+  testing::PaintBlob(blob, 26, 22, 18);
+  FloatImage strokes(61, 45);
+  testing::PaintTextBlocks(strokes, 4, 3, 15);
+  testing::PaintBar(strokes, 50, 4, 50.5f, 40, 0.7f);
+  struct Case {
+    const char* name;
+    const FloatImage* image;
+    float bevelWidth;
+    double time;
+  };
+  const Case kCases[] = {
+      {"ring around a hole", &ring, 12.0f, 0.5},
+      {"soft blob", &blob, 6.0f, 1.1},
+      {"thin strokes", &strokes, 20.0f, -0.7},
+  };
+  for (const Case& c : kCases) {
+    const CapturedFrame frame = testing::CaptureFrame(*c.image, c.time);
+    ASSERT_TRUE(frame.captured) << c.name;
+    RenderSettings s = MetalDefaults();
+    s.BevelWidth = c.bevelWidth;
+    const StyleOutputs apart = Render(s, frame, c.time);
+    InPlaceRender inPlace = RenderInPlace(s, frame, c.time);
+    ExpectInPlaceMatches(apart, inPlace, frame, c.name);
+    size_t shaded = 0;
+    for (size_t i = 0; i < apart.opacity.plane.size(); ++i) {
+      if (frame.source.pixels[i * 4 + 3] <= 0.0f) continue;
+      if (inPlace.frame.source.pixels[i * 4] != frame.source.pixels[i * 4]) ++shaded;
+    }
+    EXPECT_GT(shaded, 100u) << c.name;
+    // The pipeline readies the outputs once more after the renderer: shaded ones stay as they are.
+    SizeStylePlanes(inPlace.frame.source, inPlace.glow, inPlace.opacity, frame.context.width,
+                    frame.context.height, testing::SerialRunner());
+    ExpectInPlaceMatches(apart, inPlace, frame, c.name);
+  }
+}
+
+TEST(PrismMetal, EmptiesTheInsideDistanceOnlyWhenItIsAPlaneOfItsOwn) {
+  const RenderSettings s = MetalDefaults();
+  // The "O"s enclose holes, so the filled distance is another plane and the inside one can go.
+  const CapturedFrame letters = testing::CaptureFrame(Letters(), 0.8);
+  ASSERT_FALSE(letters.insideDistance.values == letters.filledDistance.values);
+  const InPlaceRender inPlace = RenderInPlace(s, letters, 0.8);
+  EXPECT_EQ(inPlace.frame.insideDistance.size(), 0u);
+  EXPECT_EQ(inPlace.frame.filledDistance.values, letters.filledDistance.values);
+  // A disc has no hole: one plane serves as both distances and has to outlive the shading.
+  FloatImage image(64, 64);
+  testing::PaintDisc(image, 32, 32, 26);
+  CapturedFrame disc = testing::CaptureFrame(image, 0.5);
+  ASSERT_EQ(disc.insideDistance.values, disc.filledDistance.values);
+  const StyleOutputs apart = Render(s, disc, 0.5);
+  StyleContext context = disc.context;
+  context.time = 0.5;
+  context.filledDistance = &disc.insideDistance;
+  context.releasableInside = &disc.insideDistance;
+  StyleOutputs shared(context);
+  RenderPrismMetal(s, context, shared.out, shared.glow, shared.opacity, testing::SerialRunner());
+  ExpectIdentical(shared, apart, "one distance plane");
+  EXPECT_EQ(disc.insideDistance.values, disc.filledDistance.values);
+}
+
+TEST(PrismMetal, ScansTheShapeWhenTheContextCarriesNoScan) {
+  // Two lines, neither opaque: the covered rows place the band and the largest alpha scales the
+  // ramp, whether the context brings them or the renderer has to find them.
+  FloatImage image(60, 52);
+  testing::PaintBar(image, 6, 6, 52, 20, 0.7f);
+  testing::PaintBar(image, 6, 28, 40, 46, 0.6f);
+  CapturedFrame scanned = testing::CaptureFrame(image, 0.8);
+  scanned.coveredRows.assign(static_cast<size_t>(scanned.source.height), 0);
+  scanned.context.maxAlpha = 0.0f;
+  for (int32_t y = 0; y < scanned.source.height; ++y) {
+    for (int32_t x = 0; x < scanned.source.width; ++x) {
+      const float a = scanned.source.Alpha(x, y);
+      scanned.context.maxAlpha = std::max(scanned.context.maxAlpha, a);
+      if (a > 0.02f) scanned.coveredRows[y] = 1;
+    }
+  }
+  scanned.PointAtOwnPlanes();
+  CapturedFrame unscanned = scanned;
+  unscanned.coveredRows.clear();
+  unscanned.context.maxAlpha = -1.0f;
+  unscanned.PointAtOwnPlanes();
+  ExtrusionExchange brought, found, foundInPlace;
+  const RenderSettings s = MetalDefaults();
+  const StyleOutputs a = Render(s, scanned, 0.8, testing::SerialRunner(), &brought);
+  const StyleOutputs b = Render(s, unscanned, 0.8, testing::SerialRunner(), &found);
+  ExpectIdentical(a, b, "no scan");
+  ExpectSameHandOff(brought, found, "no scan");
+  const InPlaceRender inPlace =
+      RenderInPlace(s, unscanned, 0.8, testing::SerialRunner(), &foundInPlace);
+  ExpectInPlaceMatches(a, inPlace, unscanned, "no scan in place");
+  ExpectSameHandOff(brought, foundInPlace, "no scan in place");
 }
 
 // The band glow row alone, on a plain field where the band lies on every row.
@@ -491,5 +688,33 @@
   EXPECT_EQ(f.glow.red.At(21, 20), 0.0f);
 }
 
+TEST(BandGlow, LightsTheRendersHaloAfterTheInsideDistanceIsGone) {
+  // Outside the shape the render's glow is the band glow alone, so the rows run over a prepared
+  // frame whose inside distance was emptied give exactly that halo.
+  CapturedFrame frame = testing::CaptureFrame(Letters(), 0.8);
+  const StyleOutputs rendered = Render(MetalDefaults(), frame, 0.8);
+  StyleContext context = frame.context;
+  context.time = 0.8;
+  context.releasableInside = &frame.insideDistance;
+  MetalFrame prepared;
+  PrepareMetalFrame(MetalDefaults(), context, testing::SerialRunner(), prepared);
+  ASSERT_EQ(frame.insideDistance.size(), 0u);
+  GlowPlanes halo;
+  for (FloatPlane* plane : {&halo.red, &halo.green, &halo.blue})
+    *plane = FloatPlane(context.width, context.height);
+  const BandGlowInputs in = MetalBandGlowInputsFor(context, prepared, halo);
+  ASSERT_GT(in.glowGain, 0.0f);
+  for (int32_t y = 0; y < context.height; ++y) BandGlowRow(in, y);
+  size_t lit = 0;
+  for (size_t i = 0; i < halo.red.size(); ++i) {
+    if (frame.source.pixels[i * 4 + 3] > 0.0f) continue;
+    EXPECT_EQ(halo.red.values[i], rendered.glow.red.values[i]) << i;
+    EXPECT_EQ(halo.green.values[i], rendered.glow.green.values[i]) << i;
+    EXPECT_EQ(halo.blue.values[i], rendered.glow.blue.values[i]) << i;
+    if (halo.red.values[i] > 0.0f) ++lit;
+  }
+  EXPECT_GT(lit, 0u);
+}
+
 }  // namespace
 }  // namespace lustrovia
